Files that declare an encoding we already read are refused when the declaration uses another accepted name for it. Latin-1 declared as ISO_8859-1, CP819 or csISOLatin1 ends in "unsupported encoding", and so does US-ASCII declared as ANSI_X3.4-1968, although the bytes are perfectly readable. Please accept the usual registered aliases of UTF-8, US-ASCII, Latin-1 and Windows-1252, and treat hyphens and underscores in a declared name as optional, also in the UTF-16, UTF-32 and UCS names. Names accepted today must keep their meaning, and encodings we cannot read must still be refused by name.

choose_encoding takes the name found by declared_encoding, passes it through lower, and compares the result with short lists written straight into the conditions. Latin-1 has four spellings there: "iso-8859-1", "latin1", "latin-1" and "iso8859-1". Windows-1252 has two, and UTF-8 together with US-ASCII has four. Any other name either starts with one of the UTF-16, UTF-32 or UCS prefixes or ends in the refusal.

Refusing an unknown name is the right policy, because reading bytes under the wrong encoding silently corrupts text. The trouble is that the lists confuse an unknown encoding with an unknown spelling. ISO_8859-1, CP819, IBM819, L1 and csISOLatin1 are all registered names for exactly the encoding that the first condition handles. A file using one of them is turned away although pugi::encoding_latin1 would decode it correctly.

Take a declaration that says encoding="ISO_8859-1". Today lower gives "iso_8859-1", which equals none of the four Latin-1 strings because of the underscore. It also fails the Windows-1252 list, the UTF-8 list and the prefixes, so read is false and the refusal becomes "unsupported encoding ISO_8859-1". With the new comparison the name folds to "iso88591", which is a Latin-1 entry, so kind is kLatin1, parse_as is pugi::encoding_latin1 and refusal stays empty.

There are two separate causes, and each needs its own answer. One is punctuation: the present lists spell out "latin1" next to "latin-1" and "utf-8" next to "utf8", and they still miss the underscore variants. The other is real aliases such as CP819, which no amount of normalising turns into "iso-8859-1". I fold the punctuation away and list the aliases.

For the folding, lower gives way to folded_name, which lowercases ASCII letters as before and also drops '-' and '_'. I leave every other character alone. The dot in ANSI_X3.4-1968 survives, so its table entry reads "ansix3.41968". Dropping all punctuation would be more lenient than I want, since a name with stray characters in it is better refused than guessed at.

Folding could in principle merge two different encodings, so I check the close neighbours. "iso-8859-15" becomes "iso885915" and "iso-8859-11" becomes "iso885911", and neither equals "iso88591" because the known names are compared whole. "windows-1250" becomes "windows1250", which is not an entry either. These names are therefore still refused. Only the wide encodings are matched by prefix, as they are today.

For the aliases, I could simply lengthen the brace lists inside the conditions. With over twenty names that would bury the decisions in choose_encoding under data, and each new spelling would mean touching control flow. A table, kKnownNames, that pairs a folded name with what it stands for keeps the data in one place and lets the conditions ask a single question. The helpers is_one_of and starts_with_any then have no purpose left, and neither does the include of initializer_list.

The result type of that lookup needs some thought. SourceEncoding already has kUtf8, kLatin1 and kWindows1252, but it has no value for a name that is not read, and it belongs to a header that other code includes. I prefer a small local enum, NamedEncoding, with kOther for the refused case. US-ASCII maps to kUtf8 in it, which matches how the existing condition groups the two.

The UTF-16 and UTF-32 names keep their special treatment. The existing comment says that single-byte text declaring such an encoding has always been read as UTF-8, and I preserve that by mapping those prefixes to kUtf8 as well. In folded form the list shrinks to "utf16", "utf32", "ucs2", "ucs4" and "iso10646ucs". Every name that matches an old prefix also matches its folded counterpart, and "UTF_16" or "UCS2" now match too, where they are refused at present.

One edge case would be easy to get wrong. The current condition accepts name.empty(), meaning that no encoding is declared. If I kept that test but applied it to the folded string, a declaration of encoding="-" would fold to nothing and suddenly pass as UTF-8. Today "-" is refused, and it should stay refused. named_encoding therefore tests the name as written for emptiness before folding, and an empty folded string matches neither a table entry nor a prefix.

The refusal itself does not change. It is still built with shown_name(declared.name), so the user sees the name as the file spells it and not the folded form, and choice.offset still comes from declared.offset. That matters for someone searching the file for the offending text.

For callers, the visible effect is that some files move from refused to read. The document loader calls choose_encoding on the block it has read, and the Python binding's parse error code uses the kind from the same function. Both therefore get the same answer for an alias. A file declared as "csWindows1252" now reports kWindows1252, and the loader's conversion through windows1252_to_utf8 should apply to it exactly as it does for "windows-1252". The signatures and EncodingChoice stay as they are.

I deliberately leave out the registered names that contain a colon, such as ISO_8859-1:1987. XML does not allow a colon in an encoding name, so a conforming file cannot declare them. I also do not add further encodings such as ISO-8859-15, because they would need their own conversion and a new kind, which is a different piece of work from recognising names.

Tests should cover one alias of each family: "ISO_8859-1" and "CP819" giving kLatin1 with pugi::encoding_latin1, "csWindows1252" giving kWindows1252, and "ANSI_X3.4-1968" giving kUtf8 with no refusal. All ten names in the present exact lists should be repeated as a guard, along with one wide name such as "UTF-16LE" on single-byte text. On the refusing side, "iso-8859-15", "windows-1250" and "-" should each still produce their message with the name as written. It is also worth checking that no existing test uses one of the new aliases as its example of an unsupported encoding, though a foreign code page is probably the more natural choice there.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace velvane {
 
@@ -18,6 +17,44 @@
 bool starts_with(const unsigned char* data, std::size_t size, const char* prefix, std::size_t n) {
     return size >= n && std::memcmp(data, prefix, n) == 0;
 }
+
+// What a declared name stands for, as far as reading the text goes.
+enum class NamedEncoding { kOther, kUtf8, kLatin1, kWindows1252 };
+
+struct KnownName {
+    const char* folded;  // spelled as folded_name() leaves it
+    NamedEncoding encoding;
+};
+
+// The names that are read: registered names and aliases (IANA character sets), and a few others in
+// common use. US-ASCII is a subset of UTF-8 and read as such.
+const KnownName kKnownNames[] = {
+    {"utf8", NamedEncoding::kUtf8},
+    {"csutf8", NamedEncoding::kUtf8},
+    {"usascii", NamedEncoding::kUtf8},
+    {"ascii", NamedEncoding::kUtf8},
+    {"us", NamedEncoding::kUtf8},
+    {"csascii", NamedEncoding::kUtf8},
+    {"iso646us", NamedEncoding::kUtf8},
+    {"isoir6", NamedEncoding::kUtf8},
+    {"ansix3.41968", NamedEncoding::kUtf8},
+    {"ansix3.41986", NamedEncoding::kUtf8},
+    {"ibm367", NamedEncoding::kUtf8},
+    {"cp367", NamedEncoding::kUtf8},
+    {"iso88591", NamedEncoding::kLatin1},
+    {"latin1", NamedEncoding::kLatin1},
+    {"l1", NamedEncoding::kLatin1},
+    {"csisolatin1", NamedEncoding::kLatin1},
+    {"isoir100", NamedEncoding::kLatin1},
+    {"ibm819", NamedEncoding::kLatin1},
+    {"cp819", NamedEncoding::kLatin1},
+    {"windows1252", NamedEncoding::kWindows1252},
+    {"cswindows1252", NamedEncoding::kWindows1252},
+    {"cp1252", NamedEncoding::kWindows1252},
+};
+
+// How the folded names of UTF-16 and UTF-32 begin, whatever byte order or form follows.
+const char* const kWidePrefixes[] = {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"};
 
 // The encoding named by an XML declaration at the very start of the text.
 Declared declared_encoding(const unsigned char* data, std::size_t size) {
@@ -41,21 +78,26 @@
     return found;
 }
 
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return text;
+// The name in lower case and without hyphens and underscores, which writers use interchangeably.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return folded;
 }
 
-bool is_one_of(const std::string& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
-
-bool starts_with_any(const std::string& name, std::initializer_list<const char*> prefixes) {
-    for (const char* p : prefixes)
-        if (name.compare(0, std::strlen(p), p) == 0) return true;
-    return false;
+// What `name`, as written in the declaration, stands for; kOther when it is not read.
+NamedEncoding named_encoding(const std::string& name) {
+    // Tested before folding: a name of hyphens alone is a name, and not one that is read.
+    if (name.empty()) return NamedEncoding::kUtf8;
+    std::string folded = folded_name(name);
+    for (const KnownName& known : kKnownNames)
+        if (folded == known.folded) return known.encoding;
+    for (const char* p : kWidePrefixes)
+        if (folded.compare(0, std::strlen(p), p) == 0) return NamedEncoding::kUtf8;
+    return NamedEncoding::kOther;
 }
 
 // The declared name as it may be shown in a message: printable ASCII only, and not too long.
@@ -79,22 +121,20 @@
         return choice;
     }
     Declared declared = declared_encoding(data, size);
-    std::string name = lower(declared.name);
-    if (is_one_of(name, {"iso-8859-1", "latin1", "latin-1", "iso8859-1"})) {
+    NamedEncoding named = named_encoding(declared.name);
+    if (named == NamedEncoding::kLatin1) {
         choice.kind = SourceEncoding::kLatin1;
         choice.parse_as = pugi::encoding_latin1;
         return choice;
     }
-    if (is_one_of(name, {"windows-1252", "cp1252"})) {
+    if (named == NamedEncoding::kWindows1252) {
         choice.kind = SourceEncoding::kWindows1252;
         choice.parse_as = pugi::encoding_utf8;  // after windows1252_to_utf8
         return choice;
     }
     // UTF-8, with or without BOM; US-ASCII is a subset of it. Text of single bytes that declares a
     // UTF-16 or UTF-32 encoding has been read as UTF-8 all along, and still is.
-    bool read = name.empty() || is_one_of(name, {"utf-8", "utf8", "us-ascii", "ascii"}) ||
-                starts_with_any(name, {"utf-16", "utf-32", "utf16", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs"});
-    if (!read) {
+    if (named == NamedEncoding::kOther) {
         choice.refusal = "unsupported encoding " + shown_name(declared.name);
         choice.offset = declared.offset;
     }
